The cases in the spread overview test repeat their groundwork. Nearly every one creates a document and then digs out its page list. One gathers the spreads by hand in the middle of its checks. Two bring the preview controller to a spread with the same three statements, and the two screenshot parts each wait and save a grab in the same way. This hides what a case checks, and a change to the setup has to be made in several places. Please give this groundwork one home, keeping every check, order, delay and picture name as it is.

The file-local function `demoBook` returns a bare `std::unique_ptr<ETPhotoFunModel>`, and everything a case needs beyond that pointer it fetches itself. Four of the five places that call `demoBook` use `model->pageListModel()` in the very next line. The fifth, the preview part of the screenshots, needs only the document. The repetition is small each time, but it stands at the top of each of those cases, before the first line that says what the case is about.

Two larger pieces are worse. The left/right case builds a `QList<ETFotoBookPageBundle*>` with a loop over `pages->pages()` that skips a spread it already holds, and only then starts checking. The preview case and the end of the screenshots both fetch `ETPhotoFunPreviewControllerBook::instance()`, call `setModel` with the document and then `show` with a spread. The order of these calls matters, because `show` jumps to a spread of the document that `setModel` has just given. Such an order is better written once than remembered twice.

The screenshots repeat themselves as well. After the storyboard strip is shown, and again after the End key is sent to the preview window, the code waits 300 milliseconds, grabs the widget and saves the pixmap. If the delay ever turns out too short on a slow machine, it has to be found and raised in both places.

What belongs together here is the document and the questions the cases put to it, so I turn `demoBook` into a small struct, `DemoBook`, which owns the document. Its constructor does what the function does today: create the empty model for the product type, call `setUp` with the "normal" theme and clear the undo stack. `pages()`, `spreads()` and `openPreview()` then answer from that document. Saving a grab has nothing to do with a book, so it becomes a separate function, `savePicture`, which takes any `QWidget`.

The code also suggests keeping `demoBook` and adding free functions that take the model. That would work, but each case would still carry the pointer and pass it to every helper, which is the same digging in another form. Another option is to hold the document as a member of the test class. I decide against it because the document would then outlive the body of each case, whereas today it is destroyed when the case returns. The controller keeps its document in a `QPointer`, so the present lifetime is harmless, and I see no reason to alter it in a tidy-up.

For the same reason `DemoBook` is a local variable, declared exactly where the `unique_ptr` is declared now. In the storyboard loop the `ETPhotoFunDoublePageListModel` and the strip come after it and so are destroyed before it, as today. In the preview part the factory and the window also still come after the document, so the window goes first.

The constructor creates `ETProductType(code)` twice, once for the factory and once for `setUp`, where the function keeps one local value. Both are built from the same string, so both calls get the same type, and `model` can be initialised directly and stay a `const` member. I make `pages()` a function rather than a stored pointer on purpose. The page list is read after `setUp` today, and asking the model on each call keeps that true without relying on when the model creates its list.

`spreads()` keeps the loop as it stands, including its use of `page->buddies()`. Take a page list P0, P1, P2, P3 where P0 and P1 share a spread C, and P2 and P3 share a spread A. Under the present lines P0 adds C, P1 is skipped, P2 adds A and P3 is skipped, which gives C, A. The new function walks the same pages with the same test and returns C, A as well. The check `spreads.size() > 2` and the checks on the covers therefore see the same list as before.

I do not stretch the helper to the preview case, although its `covers` and `lastInner` are probably the first and last entries of that list. That case looks its two spreads up with `bundleOf` on the first and the last page, and this is the plainest statement of what it means by them. In the same way the screenshots keep `firstBundle()`, reached through `book.model`. Swapping one look-up for another that ought to agree would be a change of meaning, however slight, and the task does not need it.

The checks themselves have to stay in the cases. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper and the case would run on. It would also report the helper's line. That is why `savePicture` returns the result of `save` as a `bool` and both callers wrap it in `QVERIFY`. `openPreview` returns the controller so that the preview case can go on with `gotoLastPage` and the comparison of `currentBundle`; the screenshots ignore the return value.

The picture names do not move. With the folder `/tmp/shots` and the code `BKQ18`, the present expression gives `/tmp/shots/fx2-storyboard-BKQ18.png`, and the new call passes the very same expression to `savePicture`. The preview picture stays `/tmp/shots/fx2-preview-end.png`. The 300 milliseconds still fall between the last action on the widget and the grab: after `updateChangedArea` for the strip, and after the End key for the window. The window is still created before the controller gets its document, so it can follow the signals that `show` sends.

No new case is called for, since nothing in the program changes and the present cases exercise the shared parts themselves. The left/right case runs through `spreads()` for its five products, and the preview case goes through `openPreview()` before it compares four positions. `savePicture` runs only when a screenshot folder is set, so it is worth one run with that folder given, to see that the three pictures appear under their old names.

@@ -22,13 +22,46 @@
 
 namespace {
 
-std::unique_ptr<ETPhotoFunModel> demoBook(const QString& code)
-{
-    const ETProductType type(code);
-    std::unique_ptr<ETPhotoFunModel> model(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
-    model->setUp(type, QStringLiteral("normal"));
-    ETUndoManager::instance()->undoStack()->clear();
-    return model;
+// A book of the demo catalogue, set up anew.
+struct DemoBook
+{
+    explicit DemoBook(const QString& code)
+        : model(ETPhotoFunModelFactory::instance()->createEmptyModel(ETProductType(code)))
+    {
+        model->setUp(ETProductType(code), QStringLiteral("normal"));
+        ETUndoManager::instance()->undoStack()->clear();
+    }
+
+    ETPhotoFunPageListModel* pages() const { return model->pageListModel(); }
+
+    // Its spreads in the order of the page list, each once.
+    QList<ETFotoBookPageBundle*> spreads() const
+    {
+        QList<ETFotoBookPageBundle*> found;
+        for (ETPhotoFunPage* page : pages()->pages()) {
+            if (!found.contains(page->buddies()))
+                found << page->buddies();
+        }
+        return found;
+    }
+
+    // Brings the preview to the spread of this book; the preview's controller.
+    ETPhotoFunPreviewControllerBook* openPreview(ETFotoBookPageBundle* spread) const
+    {
+        ETPhotoFunPreviewControllerBook* preview = ETPhotoFunPreviewControllerBook::instance();
+        preview->setModel(model.get());
+        preview->show(spread);
+        return preview;
+    }
+
+    const std::unique_ptr<ETPhotoFunModel> model;
+};
+
+// Saves what the widget shows, once it has had time to draw it.
+bool savePicture(QWidget& widget, const QString& file)
+{
+    QTest::qWait(300);
+    return widget.grab().save(file);
 }
 
 // Pixels of the image that are not white.
@@ -74,8 +107,8 @@
         QFETCH(QString, code);
         QFETCH(bool, surrounded);
         QFETCH(QString, firstCaption);
-        std::unique_ptr<ETPhotoFunModel> model = demoBook(code);
-        ETPhotoFunDoublePageListModel spreads(model->pageListModel());
+        const DemoBook book(code);
+        ETPhotoFunDoublePageListModel spreads(book.pages());
         QVERIFY(spreads.rowCount() >= 3);
         QCOMPARE(spreads.data(spreads.index(0), Qt::DisplayRole).toString(), firstCaption);
         for (int row = 0; row < spreads.rowCount(); ++row) {
@@ -102,13 +135,9 @@
     void spreadsPutLeftPagesOnTheLeft()
     {
         QFETCH(QString, product);
-        std::unique_ptr<ETPhotoFunModel> model = demoBook(product);
-        ETPhotoFunPageListModel* pages = model->pageListModel();
-        QList<ETFotoBookPageBundle*> spreads;
-        for (ETPhotoFunPage* page : pages->pages()) {
-            if (!spreads.contains(page->buddies()))
-                spreads << page->buddies();
-        }
+        const DemoBook book(product);
+        ETPhotoFunPageListModel* pages = book.pages();
+        const QList<ETFotoBookPageBundle*> spreads = book.spreads();
         QVERIFY(spreads.size() > 2);
         const ETPhotoFunPageList covers = spreads.first()->pages();
         QCOMPARE(covers.size(), 2);
@@ -126,15 +155,13 @@
     // "Ende" and "vor" stop at the last inner spread; "Anfang" shows the covers.
     void previewEndsOnTheLastInnerSpread()
     {
-        std::unique_ptr<ETPhotoFunModel> model = demoBook(QStringLiteral("BKQ6"));
-        ETPhotoFunPageListModel* pages = model->pageListModel();
+        const DemoBook book(QStringLiteral("BKQ6"));
+        ETPhotoFunPageListModel* pages = book.pages();
         ETFotoBookPageBundle* covers = pages->bundleOf(pages->page(0));
         ETFotoBookPageBundle* lastInner = pages->bundleOf(pages->page(pages->count() - 1));
         QVERIFY(covers->contains(pages->page(1)));
         QVERIFY(lastInner != covers);
-        ETPhotoFunPreviewControllerBook* preview = ETPhotoFunPreviewControllerBook::instance();
-        preview->setModel(model.get());
-        preview->show(covers);
+        ETPhotoFunPreviewControllerBook* preview = book.openPreview(covers);
         preview->gotoLastPage();
         QCOMPARE(preview->currentBundle(), lastInner);
         preview->gotoNextPage();
@@ -153,28 +180,24 @@
         if (folder.isEmpty())
             QSKIP("ZELK_SCREENSHOTS names no folder");
         for (const QString& code : {QStringLiteral("BKQ6"), QStringLiteral("BKQ18")}) {
-            std::unique_ptr<ETPhotoFunModel> model = demoBook(code);
-            ETPhotoFunDoublePageListModel spreads(model->pageListModel());
+            const DemoBook book(code);
+            ETPhotoFunDoublePageListModel spreads(book.pages());
             ETPhotoFunPageListView strip;
             strip.setModel(&spreads);
             strip.resize(1100, 120);
             strip.show();
             strip.updateChangedArea();
-            QTest::qWait(300);
-            QVERIFY(strip.grab().save(folder + QStringLiteral("/fx2-storyboard-%1.png").arg(code)));
-        }
-        std::unique_ptr<ETPhotoFunModel> model = demoBook(QStringLiteral("BKQ6"));
+            QVERIFY(savePicture(strip, folder + QStringLiteral("/fx2-storyboard-%1.png").arg(code)));
+        }
+        const DemoBook book(QStringLiteral("BKQ6"));
         ETPhotoFunPreviewFactoryBook factory;
         std::unique_ptr<QDialog> window(factory.createWindow());
-        ETPhotoFunPreviewControllerBook* preview = ETPhotoFunPreviewControllerBook::instance();
-        preview->setModel(model.get());
-        preview->show(model->firstBundle());
+        book.openPreview(book.model->firstBundle());
         window->showNormal();
         window->resize(1100, 700);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_End);
-        QTest::qWait(300);
-        QVERIFY(window->grab().save(folder + QStringLiteral("/fx2-preview-end.png")));
+        QVERIFY(savePicture(*window, folder + QStringLiteral("/fx2-preview-end.png")));
     }
 };
 
